The batch text and watermark tools silently skip a selected picture when the catalogue has no path for it, such as a file in a folder still being catalogued. Such pictures should be stamped too, at the path they had when the command was given. Catalogued pictures keep using the catalogue's current path. A picture that has left the catalogue since then should also be tried, not dropped without a word.

KeepBatchSelection walks the selected items, leaves out folders and items without a path, and stores only each item's id in g_batchPictureSet. When the run starts, RunBatchBehindPopup turns every id back into a path through g_mainCatalog->GetPicturePath and pushes only the non-empty ones. The path that the selected item already carried is tested once for emptiness and then thrown away. The thumbnail panel gives files that the catalogue does not know yet synthetic ids from 0x1000000 upwards, so the catalogue probably returns an empty path for them. Such a picture then drops out of the run. It never reaches RunBatchStamp, so it cannot appear in result.failures either, although the comment promises a message listing each picture not written.

Suppose the selection holds id 12, catalogued as a.jpg, and id 0x1000003 for new.jpg, which is not catalogued yet. At present both ids are kept, but paths holds only a.jpg and the popup's total is 1. With the path kept beside the id, paths holds a.jpg and new.jpg, and the total is 2. If new.jpg is the only selection, paths is empty today and SetTotal receives 0, which makes the popup keep its previous total while the job has nothing to do. With the kept path, the total is 1 and the picture is stamped.

I replace the set with a std::map from id to path, which keeps the ascending id order. The catalogue still has to be asked first, because a file may be renamed while the tool is open. If a.jpg becomes b.jpg in the catalogue after the command, the run must open b.jpg, as it does today, so using the kept paths alone would be a step back. Asking the thumbnail panel for the cell's path at Apply time is the other candidate, but its answer depends on the cell still being in the view under the same id. A copy taken with the selection does not depend on that. I put the lookup into a small function of its own, so that the rule of which path wins stands in one place and RunBatchBehindPopup only runs the job.

The fallback also applies to a picture that was catalogued at the command and has left the catalogue since. It is now tried at its old path. If the file is gone, the stamp run should report it as a failure, so the user sees its name. If the file is still there, it is stamped, which matches what the user selected. The same holds when g_mainCatalog is null. KeepBatchSelection already refuses empty paths, so the fallback can never add an empty one, and the total always equals the number of pictures kept.

A test should pin down three things: a mixed selection stamps both the catalogued and the uncatalogued file, a catalogued picture renamed before Apply is opened under its new path, and selected folders stay out of the run. The map is private to this source file, so its new name and type affect no other code.

@@ -15,15 +15,16 @@
 #include "ThumbnailCell.h"
 
 #include <cmath>
-#include <set>
+#include <map>
 
 namespace {
 
 // Both batch tools' popups carry this title.
 constexpr UINT kBatchPopupTitle = 42407;
 
-// The pictures chosen by the last batch command, walked in ascending id order.
-std::set<int> g_batchPictureSet;
+// The pictures chosen by the last batch command, walked in ascending id order; each id with the path the picture
+// had when the command was given.
+std::map<int, CString> g_batchPictures;
 
 class CPopupBatchProgress : public IBatchProgress {
 public:
@@ -37,22 +38,31 @@
 
 void KeepBatchSelection()
 {
-    g_batchPictureSet.clear();
+    g_batchPictures.clear();
     for (const CThumbnailPanel::SelectedItem& item : g_thumbnailPanel.GetSelectedItems()) {
         if (!item.path.IsEmpty() && item.kind != CThumbnailCell::kFolderKind)
-            g_batchPictureSet.insert(item.id);
+            g_batchPictures.emplace(item.id, item.path);
     }
+}
+
+// The files of the batch's pictures. The catalogue's path goes first, since it follows a rename made after the
+// command; a picture without one, such as a file of a folder still being catalogued, is taken at its kept path.
+std::vector<CString> BatchPicturePaths()
+{
+    std::vector<CString> paths;
+    paths.reserve(g_batchPictures.size());
+    for (const auto& [id, keptPath] : g_batchPictures) {
+        const CString path = g_mainCatalog ? g_mainCatalog->GetPicturePath(id) : CString();
+        paths.push_back(path.IsEmpty() ? keptPath : path);
+    }
+    return paths;
 }
 
 // Stamps the batch's pictures behind the popup; one message then lists each picture not written, with the
 // reason. Whether it wrote over any picture's own file.
 bool RunBatchBehindPopup(const IPictureStamp& stamp, const BatchOutput& output)
 {
-    std::vector<CString> paths;
-    for (const int id : g_batchPictureSet) {
-        if (CString path = g_mainCatalog ? g_mainCatalog->GetPicturePath(id) : CString(); !path.IsEmpty())
-            paths.push_back(path);
-    }
+    const std::vector<CString> paths = BatchPicturePaths();
     g_progressPopup.SetTitle(LoadStringResource(kBatchPopupTitle));
     g_progressPopup.SetTotal(static_cast<int>(paths.size()));
     g_progressCancelled = 0;
